On the options dialog's display page, setting the recovery interval to 0 turns recovery saves off, but the sentence around the number then reads "every 0 minutes", which can be taken for constant saving. Only a screen reader is told what 0 means. Show the meaning on the page while the number is 0, without moving the controls below it. The range and the stored value stay unchanged.

The recovery spin box accepts 0 up to kMostRecoveryMinutes, and 0 means that no recovery information is saved. The page states this only through setAccessibleDescription, so it reaches assistive technology and nobody else. A sighted teacher who sets the box to 0 sees a sentence saying that recovery information is saved every 0 minutes. That suggests very frequent saving, which is the opposite of what happens. This setting protects unsaved work, so the misreading matters.

The words already exist, in the translated string "0 saves no recovery information". I put that string in a local variable and use it for both the accessible description and a new QLabel, so the two cannot drift apart and translators get no new text. I considered setSpecialValueText on the spin box, which would replace the 0 with a word. However, the box sits in the middle of a sentence, so a word such as "never" would still be followed by "minutes" and read badly. A separate line keeps the number and explains it.

The label's visibility follows valueChanged, but that signal is not emitted when setValue is given the number the box already holds. A new QSpinBox with this range starts at 0, and loading the page probably calls setValue. With a stored 0 there would then be no signal, so I set the visibility once from the current value before connecting. I use qOverload<int> because some Qt versions also have a string overload of valueChanged. While someone types, the label follows each value the box accepts, which is what I want.

The label needs its own grid row directly under the sentence. It takes row 11, the gap moves to row 12, the keyboard label and list move to rows 13 and 14, and the stretch moves to row 15. The layout comment names these rows, so it has to change too. I also set retainSizeWhenHidden on the label's size policy. Without it, the keyboard controls could shift whenever the number reaches or leaves 0. The cost is that the page always reserves about one line of text, even while the label is hidden.

With 2 in the box, the default, the page shows only the sentence, both today and afterwards. With 0, today's page still shows only the sentence, while the new one adds "0 saves no recovery information" beneath it. A test should load 0 into a fresh page and check that the label is not hidden, then load 2 and check that it is, then set the box back to 0 and see it return. It should use isHidden rather than isVisible, because a page that has not been shown reports its children as not visible. It could also check that the keyboard list keeps its position between 0 and 1. The stored minutes need no new handling, because the label only listens to the box and never sets its value.

@@ -83,7 +83,21 @@
   // kMostRecoveryMinutes.
   recoveryMinutesBox_->setRange(0, kMostRecoveryMinutes);
   recoveryMinutesBox_->setAccessibleName(tr("Save recovery information every N minutes"));
-  recoveryMinutesBox_->setAccessibleDescription(tr("0 saves no recovery information"));
+  const QString zeroMeaning = tr("0 saves no recovery information");
+  recoveryMinutesBox_->setAccessibleDescription(zeroMeaning);
+  // "Every 0 minutes" could be read as saving all the time, so at 0 a line under the sentence
+  // says on screen what the description tells a screen reader. Its room is kept while it is
+  // hidden: the keyboard controls below stay where they are as the number changes.
+  auto* noRecoveryNote = new QLabel(zeroMeaning, this);
+  noRecoveryNote->setObjectName(QStringLiteral("NoRecoveryNote"));
+  QSizePolicy notePolicy = noRecoveryNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  noRecoveryNote->setSizePolicy(notePolicy);
+  // valueChanged stays silent when the box is given the number it already holds, so the note has
+  // to match the box from the start.
+  noRecoveryNote->setVisible(recoveryMinutesBox_->value() == 0);
+  connect(recoveryMinutesBox_, qOverload<int>(&QSpinBox::valueChanged), noRecoveryNote,
+          [noRecoveryNote](int minutes) { noRecoveryNote->setVisible(minutes == 0); });
   // Only the leading label is the buddy; the trailing one just finishes the sentence.
   recoveryBefore->setBuddy(recoveryMinutesBox_);
   SetHelpContext(recoveryMinutesBox_, HelpContext::DisplayPage);
@@ -108,7 +122,7 @@
   layout->addWidget(flatToolBarBox_, 0, 0, 1, 3);
   layout->addWidget(threeDTableBox_, 1, 0, 1, 3);
   layout->addWidget(showHintsBox_, 2, 0, 1, 3);
-  // Rows 3, 6, 9 and 11 stay empty as gaps of at least 12 pixels between groups, row 14 stretches
+  // Rows 3, 6, 9 and 12 stay empty as gaps of at least 12 pixels between groups, row 15 stretches
   // to keep the controls at the top, and column 1 stretches to widen the controls that span
   // columns 0 and 1.
   layout->setRowMinimumHeight(3, 12);
@@ -120,10 +134,11 @@
   layout->addWidget(charsetChoice_, 8, 0, 1, 2);
   layout->setRowMinimumHeight(9, 12);
   layout->addLayout(recoveryRow, 10, 0, 1, 3);
-  layout->setRowMinimumHeight(11, 12);
-  layout->addWidget(keyboardLabel, 12, 0, 1, 3);
-  layout->addWidget(keyboardChoice_, 13, 0, 1, 2);
-  layout->setRowStretch(14, 1);
+  layout->addWidget(noRecoveryNote, 11, 0, 1, 3);
+  layout->setRowMinimumHeight(12, 12);
+  layout->addWidget(keyboardLabel, 13, 0, 1, 3);
+  layout->addWidget(keyboardChoice_, 14, 0, 1, 2);
+  layout->setRowStretch(15, 1);
   layout->setColumnStretch(1, 1);
 
   connect(changeButton, &QPushButton::clicked, this, &DisplayPage::OnChangeFont);
